The harvest tests for a missing picture, a picture that breaks off and a resumed partial file say too little when they fail. A wrong completion text does not show which picture went wrong or why, although the recording view holds that information. The resume check reports only that a boolean is false, not which Range header the site received. A failure in these three tests should show what the front end heard about the page and each finished picture, and the resume check should show the range requested. What the tests accept must stay the same.

The three tests concerned each run a whole harvest and then check its outcome from outside: the last status text, files on disk, some of what the view recorded about the pictures and, for the resumed file, the request that reached the site. When such a check fails, the output describes the symptom. If `view.statusTexts.back()` reads 下载完成，共3个图片，失败1个 where 下载完成，共3个图片 is expected, I learn that one picture failed, but not its number, its number of attempts or its reason.

That information is already in memory. `RecordingView` stores a `PictureRecord` for each finished picture in `finished`, and the reasons passed to `PageFailed` in `failures`. The checks in these tests print at most single fields of the records, and never the page failure reasons. The resume test goes further and discards the view that `Run` returns, so a failure there has no recorded outcome to draw on at all.

The resume test has a second weakness. It reduces the Range header to a `bool` named `resumed` and ends with `EXPECT_TRUE(resumed)`. The variable is false if picture 2 was never requested, if its last request had no Range header, and if the header named the wrong offset. These are three different faults in the program, and the output is identical for all of them.

I add a helper, `DescribeRun`, that turns a view into text, and pass its result to `SCOPED_TRACE` right after each run. I prefer this to streaming a message into every `EXPECT_` line, because a scoped trace is attached to all the later checks in its scope, including the plain file checks. It also leaves the existing assertions as they are. The helper writes the number of finished pictures, any page failure reason, and one line per picture with its state, attempts, bytes, result code and reason. The page failure belongs there because a harvest that never gets past its page finishes no picture, and the picture lines alone would then explain nothing.

`DownloadResult` is an enum class whose numeric values are fixed, so I print the number instead of keeping a second table of names in the test. The state is written as a word. `PictureState` may have values besides `kSaved` and `kFailed`, so the helper has a third wording for anything else and does not pass it off as a failure. The reason is left out when it is empty.

For the range I replace the boolean with a string, `lastRange`. It starts as "no request for the picture", becomes "no Range header" when a request for picture 2 lacks one, and otherwise takes the header's value. The final check compares it with "bytes=1000-". The last request for the picture still decides, and neither placeholder can equal the expected value, so the test passes in the same cases as before.

Take a last request for picture 2 that carries "bytes=999-". Today the output says that `resumed` is false where true is expected; with the string it shows "bytes=999-" beside "bytes=1000-". In the missing-picture test, suppose picture 3 also fails with a connection error. Today the status check shows only a different failure count. With the trace, the same failure also contains a line beginning "picture 3: failed", with result 3, the value of `kConnectFailed`, and the recorded reason.

The break-off test runs two harvests in one function, so I add a trace for each. A failure after the second run shows both descriptions, and each trace carries its own source line, which tells them apart. A trace appears only with a failed check, so passing runs print nothing new, and building the text costs little for three pictures. The helper needs `<sstream>`, and I include `<string>` beside it because it returns a `std::string`. No new test is needed, since the existing checks already pin the behaviour; to confirm the output itself, I would temporarily change one expected value and read the failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/harvest/harvest_fixture.h"
 
 namespace yj {
@@ -11,6 +14,30 @@
 using namespace test;
 
 using HarvestTest = HarvestFixture;
+
+// What the front end heard about a run, as the trace of a failed check: why the page failed, if it
+// did, and one line for each finished picture. The result is the number of its DownloadResult.
+std::string DescribeRun(const RecordingView& view) {
+  std::ostringstream text;
+  text << "finished pictures: " << view.finished.size();
+  for (const std::string& reason : view.failures) {
+    text << "\n  page failed: " << reason;
+  }
+  for (const PictureRecord& picture : view.finished) {
+    text << "\n  picture " << picture.number << ": ";
+    if (picture.state == PictureState::kSaved) {
+      text << "saved";
+    } else if (picture.state == PictureState::kFailed) {
+      text << "failed";
+    } else {
+      text << "neither saved nor failed";
+    }
+    text << ", attempts " << picture.attempts << ", bytes " << picture.bytes << ", result "
+         << static_cast<int>(picture.result);
+    if (!picture.reason.empty()) text << ", reason: " << picture.reason;
+  }
+  return text.str();
+}
 
 // The test runs one harvest of the served three-photo article and checks that the view's record,
 // the saved files, the requests made and the article record all agree.
@@ -204,6 +231,7 @@
   // download.
   site_.Remove("/photos/2.jpg");
   const RecordingView view = Run(site_.Url(kArticlePath));
+  SCOPED_TRACE(DescribeRun(view));
   EXPECT_EQ(view.statusTexts.back(), "下载完成，共3个图片，失败1个");
   const fs::path folder = ArticleDirectory("西湖 晨光");
   EXPECT_TRUE(fs::exists(folder / "1.jpg"));
@@ -227,6 +255,7 @@
   // attempts 1, 2 and 3 and is still saved.
   site_.BreakNext("/photos/2.jpg", 2, 1000);  // two broken answers, the third is whole
   const RecordingView view = Run(site_.Url(kArticlePath));
+  SCOPED_TRACE(DescribeRun(view));
   EXPECT_EQ(view.statusTexts.back(), "下载完成，共3个图片");
   EXPECT_TRUE(ReadFile(ArticleDirectory("西湖 晨光") / "2.jpg") == pictures_[1]);
   EXPECT_EQ(view.started,
@@ -238,6 +267,7 @@
   // kIncomplete rather than kBadAnswer.
   site_.BreakNext("/photos/3.jpg", 3, 1000);  // every attempt breaks: reported as failed
   const RecordingView again = Run(site_.Url(kArticlePath));
+  SCOPED_TRACE(DescribeRun(again));
   EXPECT_EQ(again.statusTexts.back(), "下载完成，共3个图片，失败1个");
   EXPECT_EQ(again.finished.at(2).state, PictureState::kFailed);
   EXPECT_EQ(again.finished.at(2).result, DownloadResult::kIncomplete);
@@ -252,16 +282,20 @@
   // A leftover ".tmp" holding the first 1000 bytes should make the download ask only for the rest.
   std::ofstream(folder / "2.jpg.tmp", std::ios::binary) << pictures_[1].substr(0, 1000);
 
-  Run(site_.Url(kArticlePath));
+  const RecordingView view = Run(site_.Url(kArticlePath));
+  SCOPED_TRACE(DescribeRun(view));
   EXPECT_TRUE(ReadFile(folder / "2.jpg") == pictures_[1]);
   EXPECT_FALSE(fs::exists(folder / "2.jpg.tmp"));
-  bool resumed = false;
+  // Kept as text, so that a failure shows what was asked for instead.
+  std::string lastRange = "no request for the picture";
   for (const auto& request : site_.server().Requests()) {
     // The last request for the picture decides, and it must carry "bytes=1000-", the length of the
     // partial file.
-    if (request.target == "/photos/2.jpg") resumed = request.Header("Range") == "bytes=1000-";
-  }
-  EXPECT_TRUE(resumed);
+    if (request.target == "/photos/2.jpg") {
+      lastRange = request.HasHeader("Range") ? request.Header("Range") : "no Range header";
+    }
+  }
+  EXPECT_EQ(lastRange, "bytes=1000-");
 }
 
 // The second run must replace the first run's rows and picture list rather than add to them, so
